When a request starts a scan job, the fuzz target checks that the Location is well formed and then forgets the job. Job ids are random, so an input cannot ask for that job's document or cancel it. The target should go on to fetch and cancel the job as a client would. Those answers must also be well-formed HTTP, and a client outside the allowed networks must never get a success for them.

Today `LLVMFuzzerTestOneInput` sends the input once as the allowed client 192.168.1.20 and once as 203.0.113.9. For the first answer it calls `Status` and `CheckLocation`, and the latter only matches the Location against the `job` pattern and returns nothing. The id in that Location is the one thing needed to get further into the daemon, and it is dropped. `RandomUuid` makes job ids random, so a mutated input has practically no chance of naming a live job. The code that hands over a document or cancels a job is therefore probably reached only with unknown ids.

The harness already holds the Location, so it can build the follow-up requests itself. `CheckLocation` can return the path of the job, or an empty string when there is no Location. I considered substituting the id into a later input, but then a result would depend on the previous input and a crash would be hard to reproduce from one file. Following the job within the same call keeps each input self-contained, apart from the timing of the worker thread.

The pattern allows both an absolute URL and a bare path, so the returned value has to start at `/eSCL/ScanJobs/`. For example, `http://localhost:8090/eSCL/ScanJobs/` followed by an id passes the check now and leads to nothing more. With the change it yields the path from `/eSCL/ScanJobs/` onwards, and that path is asked for with `/NextDocument` and then with DELETE. An input whose answer has no Location gives an empty path, so it gets the same two requests as today.

Timing needs care. The scan runs on a worker thread, and a document that is not ready is answered with 503, so a single fetch would often miss it. I repeat the fetch while the status is 503, at most 20 times with a pause of 100 microseconds, which bounds the cost for inputs that start a job. The job can also be abandoned in the meantime, so 404 is as legitimate as 200. For that reason I expect no particular status from the allowed client, only an answer that `Status` accepts, and an empty answer stays permitted as it is for the input itself. The final DELETE should also help to leave the scanner free for the next input.

The refusal check now covers three requests instead of one, so it moves into a helper with the same condition: a non-empty answer with a status below 300 aborts. The outside client tries the document and the cancellation before the allowed client does, because a wrongly granted success is most likely to show while the job still exists. The input's own outside request keeps its place directly after the inside one. I do not compare the document's bytes, since how the body is framed in the answer still has to be checked in the server.

@@ -58,13 +58,39 @@
     return std::stoi(m[1]);
 }
 
-void CheckLocation(const std::string& answer) {
+// The path of the job the answer's Location points at; empty without a Location.
+std::string CheckLocation(const std::string& answer) {
     const size_t at = answer.find("\r\nLocation: ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return "";
     const size_t from = at + 12, to = answer.find("\r\n", from);
     static const std::regex job(
         R"(^(http://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]+)?)?/eSCL/ScanJobs/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)");
-    if (!std::regex_match(answer.substr(from, to - from), job)) std::abort();
+    const std::string location = answer.substr(from, to - from);
+    if (!std::regex_match(location, job)) std::abort();
+    return location.substr(location.find("/eSCL/ScanJobs/"));
+}
+
+void CheckRefusedOutside(Server& daemon, const std::string& request) {
+    const std::string outside = daemon.AnswerRequest(request, "203.0.113.9");
+    if (!outside.empty() && Status(outside) < 300) std::abort();
+}
+
+// Fetches and cancels a job like its client does. Job ids are random, so no input can
+// name a live job by itself.
+void FollowJob(Server& daemon, const std::string& job) {
+    const std::string tail = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string fetch = "GET " + job + "/NextDocument" + tail;
+    const std::string cancel = "DELETE " + job + tail;
+    CheckRefusedOutside(daemon, fetch);
+    CheckRefusedOutside(daemon, cancel);
+    // 503 while the worker is still scanning; the job may also be abandoned meanwhile.
+    for (int tries = 0; tries < 20; ++tries) {
+        const std::string document = daemon.AnswerRequest(fetch, "192.168.1.20");
+        if (document.empty() || Status(document) != 503) break;
+        usleep(100);
+    }
+    const std::string cancelled = daemon.AnswerRequest(cancel, "192.168.1.20");
+    if (!cancelled.empty()) Status(cancelled);
 }
 
 }  // namespace
@@ -74,11 +100,12 @@
     const std::string request(reinterpret_cast<const char*>(data), size);
     Server& daemon = Daemon();
     const std::string inside = daemon.AnswerRequest(request, "192.168.1.20");
+    std::string job;
     if (!inside.empty()) {
         Status(inside);
-        CheckLocation(inside);
+        job = CheckLocation(inside);
     }
-    const std::string outside = daemon.AnswerRequest(request, "203.0.113.9");
-    if (!outside.empty() && Status(outside) < 300) std::abort();
+    CheckRefusedOutside(daemon, request);
+    if (!job.empty()) FollowJob(daemon, job);
     return 0;
 }
